The stock history window's tests leave much of its filtering unproven. The journal's user filter is tried only with a name that wrote nothing, so a filter that always comes back empty would pass. The date range is not tried, and neither is the change log page. Please cover these: a user who did write lines, date ranges that include and exclude today, and the change log by user and date. Also check that one lot's journal survives a repeated query and a reopening from the popup, and that its total equals the lot's remaining weight after a hand correction.

The weakest check today is the one on the journal's user filter. It types 别人, presses 查询 and expects `RecordCount()` to be 0. That proves the filter can exclude lines, but not that it can find any. A condition that compares the wrong column, or one that matches no name at all, also gives 0 and passes.

The fixture logs in as 张三, so a positive case is close at hand. With 张三 in `journalUserEdit` and the kind set to 销售, the two sales of 1.5 and 0.25 should be listed, and the footer should read "-1.750 Kg". A user filter that matches nothing still satisfies the present expectation of 0, but it fails the new one, because the list of kinds would be empty.

I keep the kind filter on in that case deliberately. The sale lines are written by `RecordSale` for the logged-in user, whereas the lots are inserted by a plain statement, so I am less sure which user their 期初 lines carry. Restricting the check to 销售 makes the expectation rest on what the sale path does. I also compare the kinds and the sum, not the individual changes, so the case does not depend on which sale comes first.

The date range needs its own test. The window has a check box and two pickers for it, and the journal line takes no date from the sale: the journal functions receive the lot, the change, the kind, the source and the user. The line is therefore probably stamped when it is written, and the sale's own date should not matter. For that reason I count the ranges from today and do not use the date in `SaleFields`.

Exact day boundaries would make the test fragile. If the stamp were kept in another time zone, or the test ran across midnight, a range of exactly today could miss the line. A range from yesterday to tomorrow avoids both problems and must list "-1.500 Kg". A range from 30 to 20 days ago must list nothing, which pins down the end date. Clearing the check box must bring the sale back although the pickers still hold the old range, which shows that the box really switches the filter.

A range that ends before today says nothing about the start date on its own. Testing the start date would need a day after today in the first picker, and I would have to check first whether the pickers accept one. I leave that out so that the test does not rest on a guess.

`ShowLot` is checked just after it opens the first D1 lot, where 变动后 holds only "3.000 Kg". The next step is typing, which is meant to release the lot. Nothing presses 查询 in between, so a window that forgot the lot on the first repeated query would go unnoticed. With the number D1 in the box, such a window would list three lines and not one. The new check presses the button and expects the same single "3.000 Kg".

The end of that test has a similar gap in the other direction. Once typing has widened the list to three lines, nothing shows that the popup can narrow it again. Calling `ShowLot(second, "D1")` should give "4.000 Kg" and "3.000 Kg", the second lot's opening and the state after its sale of 1. The number in the box is the same for both lots, so this result can only come from the key. Adding the kind 销售 then has to leave "-1.000 Kg", which shows that the other filters work within the chosen lot.

The journal's contract is that the sum of a lot's lines is its 剩余重量, and the footer is where a user sees that sum. Openings and sales alone do not show it for a change made by hand, so I want a correction in the mix. A lot of 6 sells 2 and is then corrected to 4.5. The lines should be 期初, 销售 and 手改, the weights after them 6.000, 4.000 and 4.500, and the footer "4.500 Kg". The correction is an increase of 0.5 after a decrease, so a sum that mishandles signs cannot reach that figure.

To make the correction I use `LoggedLotChange` inside `RunTogether`, not a bare update through `Run`. A bare update would bypass the function that writes the journal line and the change log entry, so the test would have nothing genuine to look at. The new helper `correct` follows `sell`: it asserts `Together::Done` and prints the connection's last error on failure. The declarations it needs already arrive through the sales header.

The same helper makes the change log page testable, since a logged correction is what that page lists. I do not assume how many entries one correction produces, because the log may keep one per row or one per column. The test therefore requires that 张三 has more than 0 entries, remembers the count, and expects the same count for yesterday to tomorrow. It then expects 0 for the past range, and 0 for 别人 with the date box cleared. Requiring a positive count first is what gives the later zeros their meaning.

Both pages need a range set in the same way, so one small helper takes the check box, the two pickers and the day offsets. It sets the start before the end, and in the order I use the ranges the start never passes the end, even if the pickers restrain each other. The only new include is `QDateEdit`, because the window's header merely declares that class, while `QCheckBox` is included already. The opening comment also has to describe the added tests. No existing expectation changes.

@@ -4,7 +4,9 @@
  * RecordSale, and then opens the window. The window is kept both in the global
  * g_stockHistoryWindow and in a QPointer that the destructor deletes. The first test checks the
  * listed kinds, the footer total and the filters. The second checks that ShowLot lists one lot's
- * lines until a lot number is typed.
+ * lines until a lot number is typed, and again when the popup opens the next lot. The third checks
+ * the journal's date range, the fourth that the total of one lot's lines is its remaining weight
+ * after a sale and a hand correction, and the fifth the change log page's user and date filters.
  */
 #include "audit/stockhistorywindow.h"
 #include "datalayer/connection.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +63,24 @@
         ASSERT_EQ(RecordSale(s, lotId, conn()), Together::Done) << conn().LastError().toStdString();
     }
 
+    // Corrects a lot's remaining weight by hand: a 手改 line in the journal and an entry in the
+    // change log.
+    static void correct(qint64 lotId, const QString &weight)
+    {
+        const QString sql = "update 库存管理 set 剩余重量=" + weight + " where ID=" + QString::number(lotId);
+        const auto work = [&] { LoggedLotChange(conn(), lotId, sql, stockkind::HandCorrection); };
+        ASSERT_EQ(RunTogether(conn(), work), Together::Done) << conn().LastError().toStdString();
+    }
+
+    // Turns a page's date range on, its first and last day counted from today.
+    static void limitDays(QCheckBox *byDate, QDateEdit *from, QDateEdit *to, int first, int last)
+    {
+        const QDate today = QDate::currentDate();
+        byDate->setChecked(true);
+        from->setDate(today.addDays(first));
+        to->setDate(today.addDays(last));
+    }
+
     QPointer<StockHistoryWindow> window;
 };
 
@@ -89,6 +110,13 @@
     window->journalQueryButton->click();
     // A user who wrote no line leaves the journal empty.
     EXPECT_EQ(window->Journal()->RecordCount(), 0);
+
+    window->journalUserEdit->setText("张三");
+    window->journalKindCombo->setCurrentText("销售");
+    window->journalQueryButton->click();
+    // The user who sold finds both sales: −1.5 − 0.25 = −1.750 Kg.
+    EXPECT_EQ(Listed(window->journalGrid, "类型"), (QStringList{"销售", "销售"}));
+    EXPECT_EQ(window->journalGrid->FooterCellText(window->journalGrid->ColumnIndex("变动量")), "-1.750 Kg");
 }
 
 // The inventory popup opens one lot's journal, by its key: a second lot of the same number stays out.
@@ -101,6 +129,9 @@
     // and its sale, stays out.
     open()->ShowLot(first, "D1");
     EXPECT_EQ(Listed(window->journalGrid, "变动后"), (QStringList{"3.000 Kg"}));
+    // Querying again with nothing typed keeps the lot.
+    window->journalQueryButton->click();
+    EXPECT_EQ(Listed(window->journalGrid, "变动后"), (QStringList{"3.000 Kg"}));
     // Typing a number leaves the lot and lists every lot of that number.
     window->lotNumberEdit->setText("D1");
     // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand as typing
@@ -109,6 +140,67 @@
     window->journalQueryButton->click();
     // Three lines: both D1 lots' opening lines and the sale from the second.
     EXPECT_EQ(window->Journal()->RecordCount(), 3);
+    // The popup on the second lot lists that lot alone again: its opening 4, then 3 after the sale.
+    window->ShowLot(second, "D1");
+    EXPECT_EQ(Listed(window->journalGrid, "变动后"), (QStringList{"4.000 Kg", "3.000 Kg"}));
+    // The other filters narrow within the lot.
+    window->journalKindCombo->setCurrentText("销售");
+    window->journalQueryButton->click();
+    EXPECT_EQ(Listed(window->journalGrid, "变动量"), (QStringList{"-1.000 Kg"}));
+}
+
+// The date range goes by the day a line was written, and only while 按日期 is checked.
+TEST_F(JournalWindow, FiltersTheJournalByDate)
+{
+    sell(lot("A1", "5"), "A1", "1.5");
+    open();
+    window->journalKindCombo->setCurrentText("销售");
+    limitDays(window->journalByDateCheck, window->journalFromPicker, window->journalToPicker, -1, 1);
+    window->journalQueryButton->click();
+    EXPECT_EQ(Listed(window->journalGrid, "变动量"), (QStringList{"-1.500 Kg"}));
+
+    limitDays(window->journalByDateCheck, window->journalFromPicker, window->journalToPicker, -30, -20);
+    window->journalQueryButton->click();
+    EXPECT_EQ(window->Journal()->RecordCount(), 0);
+
+    window->journalByDateCheck->setChecked(false);
+    window->journalQueryButton->click();
+    EXPECT_EQ(Listed(window->journalGrid, "变动量"), (QStringList{"-1.500 Kg"}));
+}
+
+// The footer of one lot's journal is what the lot holds, a hand correction included.
+TEST_F(JournalWindow, TotalsOneLotToItsRemainingWeight)
+{
+    const qint64 id = lot("C1", "6");
+    sell(id, "C1", "2");
+    correct(id, "4.5");
+    open()->ShowLot(id, "C1");
+    EXPECT_EQ(Listed(window->journalGrid, "类型"), (QStringList{"期初", "销售", "手改"}));
+    EXPECT_EQ(Listed(window->journalGrid, "变动后"), (QStringList{"6.000 Kg", "4.000 Kg", "4.500 Kg"}));
+    EXPECT_EQ(window->journalGrid->FooterCellText(window->journalGrid->ColumnIndex("变动量")), "4.500 Kg");
+}
+
+// The change log page finds a correction by its user and its day.
+TEST_F(JournalWindow, FiltersTheChangeLogByUserAndDate)
+{
+    correct(lot("C1", "6"), "4.5");
+    open();
+    window->logUserEdit->setText("张三");
+    window->logQueryButton->click();
+    const int written = window->Log()->RecordCount();
+    EXPECT_GT(written, 0);
+
+    limitDays(window->logByDateCheck, window->logFromPicker, window->logToPicker, -1, 1);
+    window->logQueryButton->click();
+    EXPECT_EQ(window->Log()->RecordCount(), written);
+    limitDays(window->logByDateCheck, window->logFromPicker, window->logToPicker, -30, -20);
+    window->logQueryButton->click();
+    EXPECT_EQ(window->Log()->RecordCount(), 0);
+
+    window->logByDateCheck->setChecked(false);
+    window->logUserEdit->setText("别人");
+    window->logQueryButton->click();
+    EXPECT_EQ(window->Log()->RecordCount(), 0);
 }
 
 } // namespace
